The remote stall test shows that an open ends at the first request that times out, but its server never recovers, so nothing checks that the same server can be used again afterwards. After each stalled open, the server should start answering, and a second open should end as it does on a healthy server, with the same number of requests. A failed open that still hands back a handle also goes unnoticed today and should fail the test. Finally, a failure should say which of the three served files it concerns, since the trace gives only request counts.

The test opens a remote disk once with every request answered, counts the requests in `all`, and then repeats the open with the server going silent after `answered` requests, for every value from 0 to `all - 1`. For each held position it checks the error kind, the "timed out" text and the request count. That covers how a stalled open ends, but it says nothing about what the stalled open leaves behind.

The gap comes from how `OpenServed` is built. It creates a `ScriptedServer`, opens one disk and returns, so the server is gone as soon as the open has failed. The script also captures the plain `answered` parameter, which never changes while the server lives. No open in the test therefore reaches a server that has stalled before and now answers.

That situation matters to a user of remote disks. A server that hangs for a moment and then recovers is the common case, and the obvious reaction to a timeout is to open the disk again. If a failed open left a stale error or a half-finished request behind, the retry would suffer for it. The header comment describes the cost of a stall per open, so each open should stand on its own, and the test should say so.

I considered a separate test that stalls a server, releases it and opens again. It would have to wait through the same timeouts a second time for every held position, because each position needs its own failed open first. The existing loop already pays for those failed opens, so the cheapest place for the second open is right after the first one, on the same server. The second open is answered throughout and should not wait for any timeout.

To release the server I need a limit that can change while the server runs. The server is created with its `concurrent` argument true, so the script may run on several threads, while the test changes the limit from its own thread. A `std::atomic<int>` initialised from `answered` handles that. The script copies it into a local once per request, so both halves of its condition work with one value. After the first open has ended, `OpenServed` stores -1, which already means that everything is answered.

Opening and closing now happens twice per server, so it moves into `OpenOnce`, which returns an `Outcome` with the error and the request count. The count has to be per open, because the server's own list grows over its lifetime. `OpenOnce` therefore notes the size of `server.requests()` before the open and subtracts it after the close. For the first open on a fresh server that size is 0, so the number means what it means today.

Take a file whose full open needs 5 requests, with the server holding after 2. Today the requests with index 0 and 1 are answered, index 2 times out, the test sees 3 requests and the server is destroyed. With the new code those three requests go the same way, and then the limit becomes -1. The second open starts at index 3, which the present condition would hold because 3 is at least 2. Now it is answered, and the second open must report exactly 5 requests and the kind in `whenAnswered`.

The handle is a second weakness. `h` starts as NULL, and the present code closes whatever it finds there when it is not NULL. Suppose a timed-out open returned its error but also stored a handle: the close would succeed, and all the checks on the error and the count would still pass. `DiskLib_Open` promises not to write the handle on failure, and callers rely on that when they skip the close. `OpenOnce` now compares `h != NULL` with `DiskLib_IsSuccess(err)`, so this example compares true with false and fails. A success without a handle fails as well.

The third point is diagnosis. A trace such as "2 of 5 answered" does not say whether the sparse disk, the text descriptor or the file that is no disk was being served. I considered splitting the test into three, but the loop body is identical for all of them, and a short `name` in each case with an outer `SCOPED_TRACE` gives the same information with less code. The message then carries both the file and the held position.

The file that is no disk deserves a thought, because its healthy outcome is `DISKLIBERR_INVALIDDISK`, not success. The second open must therefore be compared with `c.whenAnswered`, not with success. This also guards against confusion in the other direction: a stale timeout must not replace the verdict that the file is invalid. In this case the handle has to stay NULL in both opens, which the comparison in `OpenOnce` covers without special treatment.

The fully answered baseline goes through `OpenServed` too, so it also gets a second open. I check that this one sends `all` requests as well. Otherwise a count that varies between two healthy opens would show up later as a puzzling mismatch after a stall. The baseline keeps its fatal assertions, because the loop over held positions is meaningless without a valid `all`.

The existing expectations on the stalled open stay as strict as they are: `DISKLIBERR_SYSTEM`, the text containing "timed out", and `answered + 1` requests. The number of stalled opens does not grow either, so the test still waits for one timeout per held position. The one assumption behind the new expectations is that an open keeps no memory of an earlier failure against the same address. That is probably so, given that the cost is described per open, and it is exactly the property the test should pin down.

@@ -1,10 +1,12 @@
 // Remote disks on a server that stops answering: an open ends at the first
 // request that fails, with its error (a timeout reported as one), so that
 // a stalled server costs one request timeout per open, not one per probe.
+// Once the server answers again, the next open is as good as any other.
 // Served by the scripted server through the real "Http" manager.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -36,28 +38,46 @@
     ConfigTestHook_Clear();
   }
 
+  // How an open ended, and the number of requests the server saw of it.
+  struct Outcome {
+    DiskLibError err;
+    size_t requests;
+  };
+
+  // Opens disk.vd of `server` and closes it again. An open gives a handle
+  // exactly when it succeeds.
+  static Outcome OpenOnce(ScriptedServer &server) {
+    size_t before = server.requests().size();
+    DiskHandle h = NULL;
+    DiskLibError err =
+        DiskLib_Open(server.Url("disk.vd").c_str(), DISKLIB_OPEN_READ_ONLY, NULL, &h);
+    EXPECT_EQ(h != NULL, DiskLib_IsSuccess(err)) << DiskLib_Err2String(err);
+    if (h != NULL) {
+      EXPECT_EQ(DiskLib_Close(h), 0u);
+    }
+    return {err, server.requests().size() - before};
+  }
+
   // Serves `file` as disk.vd (and 4096 bytes as data.vd), answering the
   // first `answered` requests (all when negative) and holding every later
-  // one; the open's outcome (the disk closed again), with the number of
-  // requests the server saw.
-  DiskLibError OpenServed(const std::string &file, int answered, size_t *requests) {
+  // one until the open has ended. Then the server answers everything, and
+  // *again is the outcome of a second open on it.
+  Outcome OpenServed(const std::string &file, int answered, Outcome *again) {
+    std::atomic<int> limit(answered);  // read on the server's threads
     ScriptedServer server(
         [&](const ScriptedRequest &r, int index) {
-          if (answered >= 0 && index >= answered) {
+          int now = limit;
+          if (now >= 0 && index >= now) {
             return ScriptedReply{""};
           }
           bool data = r.text.find("/data.vd ") != std::string::npos;
           return ScriptedServer::Partial(data ? std::string(4096, 'd') : file, r);
         },
         false, true);
-    DiskHandle h = NULL;
-    DiskLibError err =
-        DiskLib_Open(server.Url("disk.vd").c_str(), DISKLIB_OPEN_READ_ONLY, NULL, &h);
-    if (h != NULL) {
-      EXPECT_EQ(DiskLib_Close(h), 0u);
-    }
-    *requests = server.requests().size();
-    return err;
+    Outcome first = OpenOnce(server);
+    limit = -1;
+    *again = OpenOnce(server);
+    return first;
   }
 };
 
@@ -76,28 +96,36 @@
     noDisk[i] = (char)(i * 131 + 7);
   }
   const struct {
+    const char *name;
     std::string file;
     DiskLibErrorType whenAnswered;
   } cases[] = {
-      {ReadAll(sparse), DISKLIBERR_SUCCESS},
-      {"# Disk DescriptorFile\nversion=1\nCID=0000abcd\nparentCID=ffffffff\n"
+      {"monolithic sparse disk", ReadAll(sparse), DISKLIBERR_SUCCESS},
+      {"text descriptor",
+       "# Disk DescriptorFile\nversion=1\nCID=0000abcd\nparentCID=ffffffff\n"
        "createType=\"monolithicFlat\"\nRW 8 FLAT \"data.vd\" 0\n",
        DISKLIBERR_SUCCESS},
-      {noDisk, DISKLIBERR_INVALIDDISK},
+      {"no disk", noDisk, DISKLIBERR_INVALIDDISK},
   };
   for (const auto &c : cases) {
-    size_t all = 0;
-    ASSERT_EQ(DISKLIB_ERROR_TYPE(OpenServed(c.file, -1, &all)), c.whenAnswered);
+    SCOPED_TRACE(c.name);
+    Outcome again = {};
+    const Outcome full = OpenServed(c.file, -1, &again);
+    const size_t all = full.requests;
+    ASSERT_EQ(DISKLIB_ERROR_TYPE(full.err), c.whenAnswered);
+    EXPECT_EQ(again.requests, all);
     ASSERT_GT(all, 1u);
     // Held at each request of the open in turn: one timeout ends it.
     for (int answered = 0; answered < (int)all; answered++) {
       SCOPED_TRACE(std::to_string(answered) + " of " + std::to_string(all) + " answered");
-      size_t requests = 0;
-      DiskLibError err = OpenServed(c.file, answered, &requests);
-      EXPECT_EQ(DISKLIB_ERROR_TYPE(err), DISKLIBERR_SYSTEM);
-      EXPECT_NE(std::string(DiskLib_Err2String(err)).find("timed out"), std::string::npos)
-          << DiskLib_Err2String(err);
-      EXPECT_EQ(requests, (size_t)answered + 1);
+      const Outcome held = OpenServed(c.file, answered, &again);
+      EXPECT_EQ(DISKLIB_ERROR_TYPE(held.err), DISKLIBERR_SYSTEM);
+      EXPECT_NE(std::string(DiskLib_Err2String(held.err)).find("timed out"), std::string::npos)
+          << DiskLib_Err2String(held.err);
+      EXPECT_EQ(held.requests, (size_t)answered + 1);
+      // The stall over, the same server serves the next open in full.
+      EXPECT_EQ(DISKLIB_ERROR_TYPE(again.err), c.whenAnswered) << DiskLib_Err2String(again.err);
+      EXPECT_EQ(again.requests, all);
     }
   }
 }
